The ornament, present, ribbon and peek tables are tied to the kinds and colours they serve only by hand-kept counts. If an ornament row goes missing, the later kinds silently take a neighbour's metrics or the default row. A new wrapping paper quietly gets the last paper's ribbons. We want the build to stop with a clear message when a table lacks a row, holds unusable numbers, names a ribbon or peeking ornament that cannot be drawn, or pairs a paper with a ribbon of nearly its own colour. Results for callers must stay as they are.

The metrics live in plain arrays, and nothing ties those arrays to the kinds they describe. `kOrnaments` takes its length from its initialiser, and `ornament_row` compares `kind` with that length and returns `kOtherOrnament` for anything outside it. This is the right answer for an unknown kind, but it also hides a mistake in the table, because a kind whose row is missing looks exactly like an unknown one.

A concrete slip shows the effect. Kind 10 is the apple and kind 11 the tinsel, the last of twelve rows. If the apple's row is dropped by accident, the array has eleven rows. `ornament_row(10)` then returns the tinsel's row, with radius 0.024 and two colours, and `ornament_row(11)` returns `kOtherOrnament`, with radius 0.021 and one colour. Everything compiles, and two ornaments simply get the wrong size. With the count fixed at twelve and compared with the array, the same slip fails to compile and says that a kind lacks its row.

The ribbons have the same weakness in another form. `kRibbonFor` is declared with a literal 7, and `ribbon_for` clamps `paper` to a literal 6, while the papers themselves are the seven entries of `kPaper` in the internal decor header. If someone adds an eighth paper there, index 7 is clamped to 6 and gets the silver paper's ribbons, 1 and 0. Taking the count from `kPaper` and comparing it with the rows of `kRibbonFor` turns this into a build error. For that to work, the first dimension of `kRibbonFor` has to come from its initialiser, since a declared size would fill missing rows with zeros and the count would always look right.

The numbers inside the rows deserve a check too. An ornament row is usable when its half width, bottom, radius and colour count are positive and its top is not below the hang point. The colour count matters because a saved colour is clamped to `ornament_colors(kind) - 1`, so a row with zero colours would give an upper bound of -1. I write the extent condition as `top <= 0` and `bottom > 0`, because the hang point is the origin and the extent should contain it. The bird's comment says it sits above its hang point, but its row probably still reaches a little below that point, and the condition accepts such a row. The default row goes through the same test, because callers can receive it as well.

For the ribbons, an index in range is not enough. The header promises the ribbon that suits a paper, and a ribbon of nearly the paper's colour clearly does not. The colours are constants that the build can read, so I measure the squared RGB distance between paper and ribbon and require at least 0.25. The closest pair in the present table is gold on silver paper: the differences are 0.18, 0.04 and 0.59, which give about 0.38, so every current pair passes. A gold ribbon on gold paper would give about 0.007 and a white one on cream about 0.010, and both are refused. The two ribbons of a paper must also differ, since otherwise the choice in `ribbon_for` would mean nothing.

A perceptual colour difference would be more faithful than plain RGB distance, but it needs roots and power functions that are not constant expressions in the standard library of this language version. The check only has to catch obvious clashes, so the simple distance is sufficient. I keep the threshold as a named constant beside it, so that a deliberate low-contrast pairing becomes a visible decision.

`kPeek` holds ornament kinds, and the header says that `paint_ornament` draws kinds 1 to 11 and paints nothing for 0 or any other value. I therefore require each entry to lie from 1 up to one below the ornament count. The array length also appears as a literal 7 in the modulus of `peek_kind` and in the correction for a negative remainder. I derive one count from the array and use it in both places, because otherwise an eighth peeking kind would never be picked.

I considered validating at run time, for instance with an assertion inside `ornament_row` or a check at startup. That would report the problem only when the program runs, and it could not tell a missing row from a caller that passes an unknown kind on purpose, which the header allows. All the data is already `constexpr`, so `static_assert` with small `constexpr` functions does the job before anything runs. Plain loops are enough for these functions, and no new include is needed.

The present sizes get the same treatment: six rows, each with a positive width and height. In `present_size` the condition becomes `kind < 0 || kind >= kPresentKinds`. Kind 0 used to be caught by `kind < 1` and set to 0, while now it passes through as 0, so the result is the same. Kind 6 still becomes 0 and yields the cube's 0.112 by 0.1.

The other results also stay the same. `ribbon_for(9, 1)` clamps to paper 6 and returns 0 under both versions. `peek_kind(-1, 0, 0, 0)` computes -3, corrects it to 4 and returns 8, as it does today, because the derived count is 7. No signature changes, so callers need nothing.

One detail needs care in the ribbon check. If `kRibbonFor` is shorter than `kPaper`, a loop over all papers would read past the array, and the compiler would add an obscure error about a non-constant expression to the useful message. The loop therefore runs over the smaller of the two counts and leaves the difference to the separate count check.

The build itself covers the new checks, so a unit test cannot add much there. It is worth confirming by hand that removing one row, or giving gold paper the gold ribbon, stops the compiler with the intended message. Run-time tests should pin the fallbacks around the rewritten bounds: `present_size` for -1, 0, 5 and 6, `ribbon_for` for papers below 0 and above 6, and `peek_kind` with a negative sum. These are the places where a slip in replacing a literal would show.

@@ -16,6 +16,10 @@
   float r;
   int colours;
 };
+
+// The numbers of kinds that decor.h documents; the tables below are checked against them.
+constexpr int kOrnamentKinds = 12;
+constexpr int kPresentKinds = 6;
 
 constexpr OrnamentRow kOrnaments[] = {
     {{1.2f, -0.2f, 2.35f}, 0.021f, 6},   // bauble
@@ -33,8 +37,23 @@
 };
 constexpr OrnamentRow kOtherOrnament = {{1.2f, -0.2f, 2.35f}, 0.021f, 1};
 
+// The extent has a width and holds the hang point; the radius and the number of colours are positive.
+constexpr bool ornament_usable(const OrnamentRow& row) {
+  return row.ext.half_w > 0 && row.ext.top <= 0 && row.ext.bottom > 0 && row.r > 0 && row.colours > 0;
+}
+
+constexpr bool ornaments_usable() {
+  for (const OrnamentRow& row : kOrnaments) {
+    if (!ornament_usable(row)) return false;
+  }
+  return ornament_usable(kOtherOrnament);
+}
+
+static_assert(int(std::size(kOrnaments)) == kOrnamentKinds, "kOrnaments needs one row per ornament kind");
+static_assert(ornaments_usable(), "an ornament row has an unusable extent, radius or colour count");
+
 const OrnamentRow& ornament_row(int kind) {
-  if (kind < 0 || kind >= int(std::size(kOrnaments))) return kOtherOrnament;
+  if (kind < 0 || kind >= kOrnamentKinds) return kOtherOrnament;
   return kOrnaments[kind];
 }
 
@@ -42,9 +61,57 @@
     {0.112f, 0.1f}, {0.088f, 0.132f}, {0.15f, 0.068f}, {0.118f, 0.09f}, {0.092f, 0.118f}, {0.1f, 0.118f},
 };
 
-constexpr int kRibbonFor[7][2] = {{0, 2}, {1, 0}, {3, 2}, {1, 4}, {1, 4}, {0, 3}, {1, 0}};
+constexpr bool present_sizes_usable() {
+  for (const auto& size : kPresentSize) {
+    if (!(size[0] > 0 && size[1] > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kPresentSize)) == kPresentKinds, "kPresentSize needs one row per present kind");
+static_assert(present_sizes_usable(), "a present kind has no positive width and height");
+
+constexpr int kPapers = int(std::size(decor::kPaper));
+constexpr int kRibbons = int(std::size(decor::kRibbon));
+
+// The two ribbons of each paper, as indices into kRibbon.
+constexpr int kRibbonFor[][2] = {{0, 2}, {1, 0}, {3, 2}, {1, 4}, {1, 4}, {0, 3}, {1, 0}};
+
+// Squared RGB distance of two colours, and the least one at which a ribbon stands out from its paper.
+constexpr float colour_gap(decor::Rgba a, decor::Rgba b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+constexpr float kMinRibbonGap = 0.25f;
+
+// A paper's two ribbons differ, exist and stand out from it. A missing row is the count check's business.
+constexpr bool ribbons_suit() {
+  const int rows = std::min(kPapers, int(std::size(kRibbonFor)));
+  for (int paper = 0; paper < rows; ++paper) {
+    if (kRibbonFor[paper][0] == kRibbonFor[paper][1]) return false;
+    for (int ribbon : kRibbonFor[paper]) {
+      if (ribbon < 0 || ribbon >= kRibbons) return false;
+      if (colour_gap(decor::kPaper[paper], decor::kRibbon[ribbon]) < kMinRibbonGap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(int(std::size(kRibbonFor)) == kPapers, "kRibbonFor needs one row per wrapping paper");
+static_assert(ribbons_suit(), "a paper's ribbons are equal, unknown or too close to its colour");
+
 // gingerbread, angel, straw star, bird, heart, bell, candy cane
-constexpr int kPeek[7] = {6, 1, 4, 9, 8, 3, 2};
+constexpr int kPeek[] = {6, 1, 4, 9, 8, 3, 2};
+constexpr int kPeeks = int(std::size(kPeek));
+
+// paint_ornament draws nothing for kind 0, so the bauble cannot peek.
+constexpr bool peeks_paintable() {
+  for (int kind : kPeek) {
+    if (kind < 1 || kind >= kOrnamentKinds) return false;
+  }
+  return true;
+}
+
+static_assert(peeks_paintable(), "kPeek names an ornament kind that paint_ornament does not draw");
 
 // Room above the lid of an opened box: the lid tilted by 0.42 rad (0.40776044 is its sine) with its bow.
 float opened_box_rise(float w, float h) {
@@ -72,19 +139,19 @@
 bool ornament_sways(int kind) { return kind != 9; }
 
 void present_size(int kind, float* w, float* h) {
-  if (kind < 1 || kind > 5) kind = 0;
+  if (kind < 0 || kind >= kPresentKinds) kind = 0;
   *w = kPresentSize[kind][0];
   *h = kPresentSize[kind][1];
 }
 
 int ribbon_for(int paper, int choice) {
-  paper = std::clamp(paper, 0, 6);
+  paper = std::clamp(paper, 0, kPapers - 1);
   return kRibbonFor[paper][choice == 0 ? 0 : 1];
 }
 
 int peek_kind(int paper, int ribbon, int bow, int kind) {
-  int i = (3 * paper + 5 * ribbon + bow + 2 * kind) % 7;
-  return kPeek[i < 0 ? i + 7 : i];
+  int i = (3 * paper + 5 * ribbon + bow + 2 * kind) % kPeeks;
+  return kPeek[i < 0 ? i + kPeeks : i];
 }
 
 float present_top(int kind, float w, float h, float yb, bool unwrapped) {
